In smooth mode, external characters from the loaded sheet come out at half the size they should. Text is rendered at double size there and then reduced, but a sheet glyph is still placed as 16 x 16 samples, so it ends up as an 8 x 8 picture in the middle of its cell, beside full-size text. In smooth mode, external characters should fill the room their cell offers, up to their natural 16 x 16 pixels on screen, in horizontal and vertical writing. Text extents and everything drawn outside smooth mode must stay as they are.

When a sheet is loaded, `render_glyph` draws a full-width space for each external character, uses the extent of that space as the cell, and copies the 16 x 16 sheet glyph into the middle of it. The offsets are `(e.width - 16) / 2` and `(e.height - 16) / 2`, and `copy_gaiji_cell` writes 16 rows of 16 pixels. None of this depends on smooth mode, although `e` is measured at the rendered size and that size is doubled when smooth mode is on.

The result follows from the numbers. Take a smooth-mode cell of 32 x 32 samples, which is 16 x 16 pixels on screen. The present lines compute offsets of 8 and 8 and set samples 8 to 23 in both directions. Since every screen pixel is made from a 2 x 2 block of samples, the glyph becomes 8 x 8 pixels with a margin of 4 pixels on each side. The same cell at normal size would hold the glyph at 16 x 16.

The loss is in detail as well as in size. Two neighbouring sheet columns share one screen pixel, so single-pixel strokes are averaged together in a 24-bit window. In an 8-bit window the reduction probably takes just one sample of each block, in which case every second row and column of the sheet would be dropped.

The simplest remedy is to double the glyph in smooth mode and otherwise leave it alone. That is right for a cell of 32 samples or more, but it says nothing about smaller fonts. A smooth-mode cell of 24 x 24 samples can hold the 16-sample glyph but not the 32-sample one, so the glyph would stay at 8 x 8 pixels in a 12 x 12 cell. I prefer one rule for the whole range: the side of the glyph is the smaller dimension of the cell, at most 32, rounded down to an even number.

With that rule the 32 x 32 cell gets a side of 32 and offsets of 0, so each sheet pixel becomes exactly one 2 x 2 block. The 24 x 24 cell gets a side of 24, where the present lines give a 16-sample glyph at offset 4. Sample `i` takes sheet column `i * 16 / 24`, so samples 0 to 5 take columns 0, 0, 1, 2, 2 and 3. No sheet column or row is skipped while the side is at least 16, because the glyph is only ever enlarged in samples.

I stop at 32 samples because that is the natural size of the glyph on screen. A larger smooth-mode cell keeps the glyph centred with a margin, just as a larger cell outside smooth mode does today. Scaling beyond that would be a separate decision about how the sheet should look in big fonts, and it would make the two modes disagree again.

Outside smooth mode the side is always 16, the start is the pen plus `(extent - 16) / 2`, and the sheet row goes through without resampling. A 24 x 24 cell there still gets its glyph at offset 4. The limit for drawing anything is also unchanged in both modes: a cell narrower or lower than 16 stays blank, and so does a code for which `gaiji_cell` returns -1.

Alignment needs some care in smooth mode. A doubled glyph is sharp only if it starts on an even sample; on an odd one every edge is spread over two screen pixels. With the pen at 16 and a cell 34 samples wide, the margin is 1 and plain centring gives 17. Moving the start one sample further gives 18, and the glyph then ends exactly at the end of the cell, at 50.

That shift is allowed only when the cell still has a free sample after the glyph. If the pen is at 17 and the cell is exactly 32 wide, the glyph stays at 17 and its vertical edges are blended. Rounding to an even position regardless would push the glyph over the ink of a neighbouring character, which I consider worse than a softer edge. The same rule serves both axes, so vertical writing gets it along the pen and across the column.

Copying through `set_kanji_bit` also deserves a change now. It does its bounds check and a read-modify-write for each pixel, 256 times per glyph, and a 32 x 32 glyph would raise that to 1024. I replace it with a helper that places up to 32 pixels of one row at a time. It clips the run once, shifts the ink and its mask to the byte position, and touches at most five bytes.

That helper has to keep the semantics of the old one. Clear pixels are written as well as set ones, pixels outside the kanji window are dropped, and bits beside the run keep their values because each byte is merged under a mask. A run that begins left of the window loses its leading pixels and the others stay in place.

In `render_glyph` the placement grows from a few expressions to a small procedure, so I move it out of the scanning loop into a local `external` lambda. The rule for moving the pen is written out both in `run` and in the loop, and a shared `advance` lambda can hold it once: width along the line in horizontal writing, height plus `sp` in vertical writing. The sums are the same as now, and the glyph stays inside the cell, so the returned extent does not depend on the side chosen.

The callers need nothing new. Message text is drawn one character at a time and choice text renders a whole string with its spacing, and both go through `render_glyph`, so both get the larger glyph. The mixed string is where an odd pen can occur, since half-width characters may come before the external one.

A test should load a sheet with a recognisable glyph, turn smooth mode on and check the kanji window: with a 32 x 32 cell each sheet pixel must appear as a 2 x 2 block. A second case with a cell between 16 and 32 samples should check that the glyph reaches the expected side, and a third should compare the output outside smooth mode with the present positions. Vertical writing and a glyph cut by the window's edge are worth one case each, because the row helper now does the clipping.

@@ -28,11 +28,23 @@
 // The lead bytes the external-character scan knows.
 bool sheet_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xF1); }
 
-void set_kanji_bit(KanjiWindow& k, int32_t x, int32_t y, bool on) {
-  if (x < 0 || y < 0 || x >= k.width || y >= k.height) return;
-  uint8_t& b = k.bits[size_t(y) * size_t(k.row_bytes) + size_t(x >> 3)];
-  const uint8_t m = uint8_t(0x80 >> (x & 7));
-  b = on ? uint8_t(b | m) : uint8_t(b & ~m);
+// Puts the first n pixels of `bits` (1 <= n <= 32, the leftmost in the top
+// bit) into row y of the kanji window from column x on, set and clear ones
+// alike, clipped to the window.
+void put_kanji_bits(KanjiWindow& k, int32_t x, int32_t y, uint32_t bits, int32_t n) {
+  if (y < 0 || y >= k.height) return;
+  const int32_t from = std::max(x, 0), to = std::min(x + n, k.width);
+  if (from >= to) return;
+  // The kept pixels and their mask, from the top bit of a word that begins
+  // with the byte of column `from`.
+  const int32_t shift = from & 7;
+  uint64_t mask = (~uint64_t(0) << (64 - (to - from))) >> shift;
+  uint64_t ink = ((uint64_t(bits) << (32 + (from - x))) >> shift) & mask;
+  uint8_t* p = k.bits.data() + size_t(y) * size_t(k.row_bytes) + size_t(from >> 3);
+  for (; mask != 0; mask <<= 8, ink <<= 8, ++p) {
+    const uint8_t m = uint8_t(mask >> 56);
+    *p = uint8_t((*p & ~m) | uint8_t(ink >> 56));
+  }
 }
 
 // Widens every row of the rectangle (0, 0, w, h) by `by` pixels to the
@@ -146,11 +158,53 @@
   return x;
 }
 
-void copy_gaiji_cell(Runtime& rt, int cell, int32_t x, int32_t y) {
+// Width and height of an external character in the sheet.
+constexpr int32_t kGaijiSide = 16;
+
+// The side at which an external character is drawn into a cell of the
+// rendered size: the sheet's own; in smooth mode, where two samples make
+// one pixel, what the cell has room for, up to twice the sheet's and even.
+// 0 when the cell is too small for the sheet's size.
+int32_t gaiji_side(const host::TextExtent& cell, bool smooth) {
+  const int32_t room = std::min(cell.width, cell.height);
+  if (room < kGaijiSide) return 0;
+  return smooth ? std::min(room, 2 * kGaijiSide) & ~1 : kGaijiSide;
+}
+
+// Where a glyph of `side` starts along one axis of a cell that begins at
+// `origin` and is `extent` long: centred. In smooth mode an odd start moves
+// on by one sample if the cell has the room, so that the glyph's samples
+// pair up into whole pixels.
+int32_t gaiji_start(int32_t origin, int32_t extent, int32_t side, bool smooth) {
+  const int32_t at = origin + (extent - side) / 2;
+  const bool room_after = at + side < origin + extent;
+  return smooth && (at & 1) && room_after ? at + 1 : at;
+}
+
+// A sheet row stretched to `side` pixels (16..32), the leftmost in the top
+// bit.
+uint32_t stretch_gaiji_row(uint16_t row, int32_t side) {
+  if (side == kGaijiSide) return uint32_t(row) << 16;
+  uint32_t out = 0;
+  for (int32_t i = 0; i < side; ++i)
+    if ((row >> (kGaijiSide - 1 - i * kGaijiSide / side)) & 1) out |= 0x80000000u >> i;
+  return out;
+}
+
+// Draws a sheet cell at (x, y) of the kanji window, side x side pixels.
+void copy_gaiji_cell(Runtime& rt, int cell, int32_t x, int32_t y, int32_t side) {
   KanjiWindow& k = rt.gfx.kanji;
   const auto& rows = rt.text.gaiji.cells[size_t(cell)];
-  for (int32_t j = 0; j < 16; ++j)
-    for (int32_t i = 0; i < 16; ++i) set_kanji_bit(k, x + i, y + j, (rows[size_t(j)] >> (15 - i)) & 1);
+  int32_t source = -1;  // the sheet row that `bits` holds
+  uint32_t bits = 0;
+  for (int32_t j = 0; j < side; ++j) {
+    const int32_t r = j * kGaijiSide / side;
+    if (r != source) {
+      source = r;
+      bits = stretch_gaiji_row(rows[size_t(r)], side);
+    }
+    put_kanji_bits(k, x, y + j, bits, side);
+  }
 }
 
 // Per mask byte (leftmost pixel in the top bit), the bytes of eight
@@ -301,20 +355,26 @@
   };
   int32_t ew = 0, eh = 0;  // the extent at the rendered size
   int32_t pen = 0;          // along x (horizontal) or y (vertical)
+  // Moves the pen past a piece of extent e drawn at it.
+  auto advance = [&](const host::TextExtent& e) {
+    if (vertical) {
+      ew = std::max(ew, e.width);
+      pen += e.height + sp;
+    } else {
+      pen += e.width;
+      eh = std::max(eh, e.height);
+    }
+  };
   // An ordinary run at the pen.
   auto run = [&](std::string_view r) {
     if (r.empty()) return;
     if (!vertical) {
-      const host::TextExtent e = draw(r, pen, 0);
-      pen += e.width;
-      eh = std::max(eh, e.height);
+      advance(draw(r, pen, 0));
       return;
     }
     for (size_t i = 0; i < r.size();) {
       const size_t n = (sjis::is_lead(uint8_t(r[i])) && i + 1 < r.size()) ? 2 : 1;
-      const host::TextExtent e = draw(r.substr(i, n), 0, pen);
-      ew = std::max(ew, e.width);
-      pen += e.height + sp;
+      advance(draw(r.substr(i, n), 0, pen));
       i += n;
     }
   };
@@ -336,6 +396,20 @@
     run(bytes);
   } else {
     static const std::string kWideSpace = sjis::lit("　");
+    // An external character at the pen, in the cell of a full-width space.
+    // A code outside the sheet's 188 stays a blank full-width cell, and so
+    // does one whose cell is too small.
+    auto external = [&](uint32_t code) {
+      const host::TextExtent e = draw(kWideSpace, vertical ? 0 : pen, vertical ? pen : 0);
+      const int cell = gaiji_cell(code);
+      const int32_t side = gaiji_side(e, smooth);
+      if (cell >= 0 && side > 0) {
+        const int32_t x = gaiji_start(vertical ? 0 : pen, e.width, side, smooth);
+        const int32_t y = gaiji_start(vertical ? pen : 0, e.height, side, smooth);
+        copy_gaiji_cell(rt, cell, x, y, side);
+      }
+      advance(e);
+    };
     size_t start = 0;
     for (size_t i = 0; i < bytes.size();) {
       const uint8_t b = uint8_t(bytes[i]);
@@ -345,20 +419,7 @@
       }
       if (b == 0xEB || b == 0xEC) {
         run(bytes.substr(start, i - start));
-        const host::TextExtent e = draw(kWideSpace, vertical ? 0 : pen, vertical ? pen : 0);
-        const int cell = gaiji_cell(uint32_t(b) << 8 | uint8_t(bytes[i + 1]));
-        // A code outside the sheet's 188 stays a blank full-width cell.
-        if (cell >= 0 && e.width >= 16 && e.height >= 16) {
-          const int32_t cx = (e.width - 16) / 2, cy = (e.height - 16) / 2;
-          copy_gaiji_cell(rt, cell, vertical ? cx : pen + cx, vertical ? pen + cy : cy);
-        }
-        if (vertical) {
-          ew = std::max(ew, e.width);
-          pen += e.height + sp;
-        } else {
-          pen += e.width;
-          eh = std::max(eh, e.height);
-        }
+        external(uint32_t(b) << 8 | uint8_t(bytes[i + 1]));
         i += 2;
         start = i;
         continue;
